A side-chain file that is truncated or damaged goes unnoticed today: the render carries on with silence in its place and the summary says nothing, although a main input in the same state gets a warning. The compressor then reacts to a signal the user never supplied. The summary should warn when a render runs past the end of a side-chain that declares more frames than it delivers. A read that returns fewer frames than requested should not count as the end, and an error after it should fail the render. An intact, shorter side-chain stays followed by silence without a warning.

The side-chain handling in `ProcessAll` asks the source for `n` frames per block, copies what it gets into `sc`, and fills the remainder with zeros. The flag `sidechainEnded` is set as soon as `got < n`, and from then on `got` stays 0, so later blocks receive pure silence. The flag is a local variable and nothing else records how many frames arrived. Once the loop has finished, the knowledge that the side-chain ran out is lost.

That loss is the cause of the missing warning. For the main input, `Render` pushes a warning with the declared count and the count reached, worded "(truncated or damaged)". The code there has no counterpart for the side-chain, and it cannot have one, because `Job` only carries a plain `AudioSource*` for it. The source knows what it declares through `DeclaredFrames`, but the number of frames it actually delivered is not kept.

The consequence matters more than a missing line of text. In a compressor the side-chain decides the gain reduction, so silence in place of the key signal changes the sound of the output. The output still has its full length and the render succeeds, so the summary is the natural place for the user to learn about it. `RenderSummary` documents its warnings as one line each, also shown on stderr, which means a new entry reaches both the JSON and the terminal.

There is a second weakness in the same lines. `AudioSource::Read` is documented to return the frames read, 0 at the end and -1 on an error. A count between 0 and the requested number therefore does not promise that the source is finished. The side-chain code treats it as the end anyway. If I want to report that a side-chain ended early, I have to be sure that it really ended, so the two points belong together.

I put the side-chain's reading state into one small class, `SidechainFeed`. It owns the double-precision read buffer, the end flag and the count of delivered frames, and its `Fill` method supplies one block in whatever precision the loop runs. `Job` then points to the feed instead of the bare source. The loop shrinks to one call and one failure path, and `Render` can question the feed after the loop.

The smaller alternative is to add a counter and a flag to `Job` and keep the code inline. It would work, but the top-up loop adds another level of nesting to a function that already reads, meters, converts, processes and writes. Comparing `Frames` with `DeclaredFrames` when the file is opened is another option. I reject it because it would also warn when the main input is so short that the missing part is never needed, and because `Frames` may be -1 or may itself be more than a damaged file delivers.

`Fill` is a member template and the class itself is not. `Job` is shared by the float and double versions of `ProcessAll`, so a feed templated on the precision would force a template parameter onto `Job` as well. With only the method templated, the feed reads doubles into `mRead` and copies them into `dst`, which is the same conversion the inline code performs.

Inside `Fill`, the loop runs while the block is not full and the source has not ended. Each read asks for `n - filled` frames, so it never exceeds the read buffer, and the copied frames go to `dst[c] + filled`. A return of 0 sets `mEnded`, after which the source is not read again. Whatever is still unfilled becomes zeros, so a side-chain that has ended is followed by silence as it is now.

Take an input of 192000 frames with a block size of 512, and a side-chain that declares 96000 frames but delivers 48000. The first 93 blocks use 47616 side-chain frames, and the next block gets the last 384 followed by 128 zeros. The present lines and the new lines send the same samples to `Process`. Today no warning mentions the side-chain. With the feed, `DeliveredFrames` is 48000, and the warning says that it declares 96000 frames but ended after 48000, and that the last 144000 frames were rendered with a silent side-chain.

Now take a source that returns 200 frames when asked for 512 and still has more. The present lines copy 200 samples, write 312 zeros and never read the source again, so the rest of the render has no key signal. With `Fill`, a second read asks for the missing 312 frames and the block is complete if they arrive. If that second read returns -1 instead, the render stops with the existing "cannot read side-chain: " message, where today the error is never seen. I consider that right, since a read error is a failure everywhere else this source is read.

`EndedEarly` needs both conditions. `mEnded` is true only when a block asked for frames that the source did not have, so a render that stops before the damage, or exactly at it, stays quiet: every frame it needed was real. The comparison of declared against delivered frames keeps intact files quiet too. A side-chain that declares 48000 frames and delivers them all is simply shorter, and padding it with silence is deliberate. An unknown length of -1 can never exceed the delivered count, so it causes no warning either.

The read buffer is a `Planar`, which stores pointers into its own vectors. A copied feed would carry pointers into the buffers of the feed it was copied from, so I delete the copy operations. `Render` builds the feed in place in a `std::optional`, only when there is a side-chain, and passes its address or null to `Job`. The test for a null side-chain before `Process` therefore keeps its meaning. The buffer `scRead` and the flag in `ProcessAll` have no purpose any more.

The new warning goes directly after the one for the main input and before the one for clipping, so both damaged-file messages stand together. I reuse the wording "declares", "but ended after" and "(truncated or damaged)", because the user should recognise the same problem. Only the ending differs: the output is not shortened, so the message gives the number of frames rendered against silence, which is `job.frames` minus the delivered count.

Tests should pin down a WAV side-chain whose header declares more than the file holds, with a longer main input, and check the warning's three numbers. The same file with a main input no longer than the delivered part must give no side-chain warning, and neither must an intact shorter side-chain. One thing still has to be checked: that `SoundFileReader` returns 0, not -1, when it is read again at the end of a truncated file. It probably does, since the interface defines 0 as the end.

@@ -2,8 +2,9 @@
  * Runs one render end to end. It opens the main input (a file or a generated signal) and any
  * side-chain, builds the target, and resolves and applies settings in the order RenderTarget
  * requires. It then creates the writer and streams blocks through ProcessAll, which meters, clips
- * and writes each block. The summary is built only after Commit succeeds. Every failure fills
- * RenderFailure and returns false.
+ * and writes each block, while SidechainFeed supplies the matching side-chain frames. The summary
+ * is built only after Commit succeeds; it warns about an input or side-chain that ended before its
+ * declared length. Every failure fills RenderFailure and returns false.
  */
 #include "tools/render/Renderer.h"
 
@@ -111,12 +112,60 @@
   std::vector<T*> pointers;
 };
 
+// Feeds the side-chain to the processing loop in step with the main input. It counts the frames
+// the source really delivered, so the summary can tell when a damaged file ran out early.
+class SidechainFeed
+{
+public:
+  SidechainFeed(AudioSource& source, int blockSize) : mSource(source), mRead(source.Channels(), blockSize) {}
+  // mRead holds pointers into its own buffers, which a copy would still point to.
+  SidechainFeed(const SidechainFeed&) = delete;
+  SidechainFeed& operator=(const SidechainFeed&) = delete;
+
+  int Channels() const { return mSource.Channels(); }
+
+  // Fills the first n frames (at most the block size) of every channel of dst. Once the source has
+  // ended it is not read again and silence follows. False on a read error; Error() then says why.
+  template <typename T> bool Fill(T* const* dst, int n)
+  {
+    int filled = 0;
+    // Only a read of 0 frames is the end. A shorter read is topped up: with n 512 and 200 frames
+    // read, the next read asks for the missing 312.
+    while (filled < n && !mEnded) {
+      const int got = mSource.Read(mRead.pointers.data(), n - filled);
+      if (got < 0) return false;
+      mEnded = got == 0;
+      for (int c = 0; c < Channels(); ++c)
+        std::copy_n(mRead.pointers[static_cast<size_t>(c)], got, dst[c] + filled);
+      filled += got;
+    }
+    for (int c = 0; c < Channels(); ++c)
+      std::fill(dst[c] + filled, dst[c] + n, T(0));
+    mDelivered += filled;
+    return true;
+  }
+  const char* Error() const { return mSource.Error(); }
+
+  int64_t DeclaredFrames() const { return mSource.DeclaredFrames(); }
+  // Frames read from the source so far, without the silence after its end.
+  int64_t DeliveredFrames() const { return mDelivered; }
+  // True when the render needed frames that the source declared but did not deliver. A whole file
+  // that is merely shorter than the input does not count, nor does an unknown length (-1).
+  bool EndedEarly() const { return mEnded && DeclaredFrames() > mDelivered; }
+
+private:
+  AudioSource& mSource;
+  Planar<double> mRead;
+  bool mEnded = false;
+  int64_t mDelivered = 0;
+};
+
 // Everything the processing loop works with.
 struct Job
 {
   const RenderOptions& options;
   AudioSource& input;
-  AudioSource* sidechain;
+  SidechainFeed* sidechain; // null without a side-chain
   RenderTarget& target;
   SoundFileWriter& writer;
   ProgressBar& progress;
@@ -136,9 +185,7 @@
   Planar<double> read(channels, block);
   // At least one side-chain channel is allocated even without a side-chain; its pointers reach
   // Process only when a side-chain exists.
-  Planar<double> scRead(std::max(scChannels, 1), block);
   Planar<T> main(channels, block), sc(std::max(scChannels, 1), block), out(channels, block);
-  bool sidechainEnded = false;
   std::string error;
 
   while (true) {
@@ -152,25 +199,10 @@
       job.inputLevels[static_cast<size_t>(c)].Add(read.pointers[static_cast<size_t>(c)], n);
       std::copy_n(read.pointers[static_cast<size_t>(c)], n, main.pointers[static_cast<size_t>(c)]);
     }
-    if (job.sidechain) {
-      int got = 0;
-      // Once a read comes back short, the side-chain is not read again and got stays 0, so later
-      // blocks get silence. With n 512 and 200 frames read, 200 samples are copied, then 312
-      // zeros.
-      if (!sidechainEnded) {
-        got = job.sidechain->Read(scRead.pointers.data(), n);
-        if (got < 0)
-          return Fail(failure, kExitFailure,
-                      "cannot read side-chain: " + std::string(job.sidechain->Error()));
-        // A short side-chain is followed by silence.
-        sidechainEnded = got < n;
-      }
-      for (int c = 0; c < scChannels; ++c) {
-        T* dst = sc.pointers[static_cast<size_t>(c)];
-        std::copy_n(scRead.pointers[static_cast<size_t>(c)], got, dst);
-        std::fill(dst + got, dst + n, T(0));
-      }
-    }
+    // A short side-chain is followed by silence.
+    if (job.sidechain && !job.sidechain->Fill(sc.pointers.data(), n))
+      return Fail(failure, kExitFailure,
+                  "cannot read side-chain: " + std::string(job.sidechain->Error()));
 
     // Only the Process call is timed, so the real-time factor leaves out reading, metering and
     // writing.
@@ -240,7 +272,9 @@
   std::ostringstream discard;
   ProgressBar progress(progressStream ? *progressStream : discard, progressStream && progressSettings.enabled,
                        input->Frames(), input->SampleRate(), progressSettings.clock);
-  Job job{options, *input, sidechain.get(), *target, *writer, progress, {}, {}, 0, 0, 0.0};
+  std::optional<SidechainFeed> feed;
+  if (sidechain) feed.emplace(*sidechain, options.blockSize);
+  Job job{options, *input, feed ? &*feed : nullptr, *target, *writer, progress, {}, {}, 0, 0, 0.0};
   job.inputLevels.resize(static_cast<size_t>(input->Channels()));
   job.outputLevels.resize(static_cast<size_t>(input->Channels()));
   const bool processed =
@@ -267,6 +301,14 @@
     s.warnings.push_back("input '" + options.inputPath + "' declares " +
                          std::to_string(s.inputFramesDeclared) + " frames but ended after " +
                          std::to_string(job.frames) + " (truncated or damaged); the output is as short");
+  // A damaged side-chain does not shorten the output, so the warning says how much of the render
+  // had silence in its place.
+  if (feed && feed->EndedEarly())
+    s.warnings.push_back("side-chain '" + options.sidechainPath + "' declares " +
+                         std::to_string(feed->DeclaredFrames()) + " frames but ended after " +
+                         std::to_string(feed->DeliveredFrames()) + " (truncated or damaged); the last " +
+                         std::to_string(job.frames - feed->DeliveredFrames()) +
+                         " frames were rendered with a silent side-chain");
   // The wording follows the format: 24-bit PCM clips at full scale, float at the largest float.
   if (job.clipped > 0)
     s.warnings.push_back(std::to_string(job.clipped) +
